The tests of the operator assignment dialog cannot tell whether closing it damages something it should leave alone. Every test row is appended just before the dialog opens and has text in at most the column of the current mode, so a dialog that cleared the other mode's list, or wrote to the last row instead of the current one, would still pass. Please cover both cases: the other mode's list must survive a store in normal and in lock mode, and only the current row may change when the dataset holds several. The existing checks should stay.

The dialog stores an access list, so a store that reaches too far is worse than one that fails. An empty list text means no assignment, which opens the row to every operator. If closing the dialog in one mode wiped the text of the other mode, or if the list landed in a neighbouring row, rights would change silently. The tests should therefore fix the reach of the store as well as its text.

At present `run()` appends a row, writes `text` into the column of the mode and posts. That column is `MOZEBLOK` in lock mode and `UPRAWNIENI` otherwise. The second column is never filled, and after closing only `seen.stored` is read back, again from the mode's own column. What happens to the other column does not appear in the result at all.

The lock mode test does look at `UPRAWNIENI` after its last run and expects an empty string. That check catches a list written into the wrong column, but it cannot catch a list that was erased, because the column was empty before the dialog opened. Erasing nothing and leaving it alone give the same result.

The row has the same weakness. `run()` always works on the row it has just appended, so the current row is also the last one. A dialog that wrote into the last row of the dataset instead of the current one would give the expected `stored` value every time.

Two changes to the fixture solve this. First, `run()` takes an optional `other` text for the column of the opposite mode, and `Seen` carries that column's text after closing. Second, adding a row and opening the dialog become two separate steps, `addRow()` and `openCurrent()`, so that a test can prepare several rows, move the cursor and only then open the dialog. `run()` is the two steps in sequence and keeps its first three parameters, so the existing calls compile and mean what they mean now.

I could write the new cases by hand with `rows_.append()` and `rows_.setValue()` in each test body, but the scripted opening, the answer to the sort question and the click on `btnWyjscie` would then be duplicated or need their own function anyway. Splitting `run()` is smaller. The mode-to-column mapping is now needed in both directions, so it moves into `columnOf()`, where `columnOf(!lockMode)` names the other column.

Take `";12;"` in normal mode with operator 15 ticked before closing. Under the present fixture `stored` is `";12;15;"` and nothing is known about `MOZEBLOK`. With the new fixture the same row starts with `";1;112;"` in `MOZEBLOK`, and the test expects `stored` to be `";12;15;"` and `other` to be `";1;112;"` still. The ticked ids on opening must be just 12, which also shows that the dialog does not read the other list.

In lock mode the sharper case is an emptied list. The row holds `";1;"` in `MOZEBLOK` and `"*;12;"` in `UPRAWNIENI`, and the test unticks operator 1. The stored text becomes empty, while `UPRAWNIENI` has to keep `"*;12;"` with its marker. I untick the line through `tick()` rather than clicking `rbOdznacz`, because whether that button is usable in lock mode is a separate question that this case should not depend on.

For the row, the test adds three rows whose `UPRAWNIENI` texts are `";1;"`, `";12;"` and `";112;"`, and moves to row 1, the middle one. After ticking 15 the whole column must read `";1;"`, `";12;15;"`, `";112;"`, and `MOZEBLOK` must be as it was filled. Then the same dataset is opened in lock mode on row 0, where `";2;"` becomes `";2;12;"`. The first row and the middle row are both different from the last one, so neither a fixed position nor the end of the dataset can pass by luck.

These checks compare whole columns through a small helper, `columnTexts()`, which reads by position with `valueAt()`. Reading by position matters here: `value()` follows the cursor, so a dialog that moved the cursor and wrote elsewhere could still look right through `stored`. A comparison of the full list also shows in one failure message which row was touched.

The dialog has a `column()` accessor that states which column it edits. Recording it in `Seen` while the dialog is open costs one line, and the two existing tests can then expect `UPRAWNIENI` and `MOZEBLOK` directly. When a stored text is wrong, this separates a wrongly chosen column from a wrongly built list.

One detail differs for existing tests: the other column now receives an empty text where it was left unset. Both read back as an empty string through `toString()`, so the existing expectation on `UPRAWNIENI` is still met. The comment on `Seen` says that everything but `stored` is taken before `act` runs; that has to mention `other` as well. The new expectations rest on the dialog's documented behaviour, which is that it edits the current row and picks one column by `FormCommand`, so the program itself should need no change.

@@ -76,28 +76,34 @@
         DbTest::TearDown();
     }
 
-    // Everything but stored is taken while the dialog is open and before act runs; stored is read
-    // from the row after closing.
+    // Everything but stored and other is taken while the dialog is open and before act runs; these
+    // two are read from the row after closing: the mode's own column and that of the other mode.
     struct Seen {
         QList<int> ticked;
         bool allWithout = false, rest = false, listEnabled = false, panelShown = false;
-        QString stored;
+        QString column, stored, other;
     };
-    // Opens the dialog on a row holding text, lets act change it, closes it
+    // The column the dialog has to edit in each mode.
+    static QString columnOf(bool lockMode) {
+        return lockMode ? QStringLiteral("MOZEBLOK") : QStringLiteral("UPRAWNIENI");
+    }
+    // Adds a row holding text in the mode's column and other in the other one, and stays on it.
+    void addRow(const QString& text, bool lockMode, const QString& other) {
+        rows_.append();
+        rows_.setValue(columnOf(lockMode), text);
+        rows_.setValue(columnOf(!lockMode), other);
+        rows_.post();
+    }
+    // Opens the dialog on the current row, lets act change it, closes it
     // with "&Wyjście" and answers what was shown and what was stored.
-    Seen run(const QString& text, bool lockMode, const std::function<void(admin::TfmNadOper&)>& act = {}) {
+    Seen openCurrent(bool lockMode, const std::function<void(admin::TfmNadOper&)>& act = {}) {
         core::g().FormCommand = lockMode ? QStringLiteral("BLOKADAMAG") : QString();
-        const QString col = lockMode ? QStringLiteral("MOZEBLOK") : QStringLiteral("UPRAWNIENI");
-        // Each run gets a row of its own, which stays current, so several runs in one test do not
-        // see each other's text.
-        rows_.append();
-        rows_.setValue(col, text);
-        rows_.post();
         Seen seen;
         // Answers the question about the sort order that comes before the list.
         ui().answerChoice(0);
         ui().answerModal([&](QDialog& d) {
             auto& w = static_cast<admin::TfmNadOper&>(d);
+            seen.column = w.column();
             for (int i = 0; i < w.clbOperatorzy->count(); ++i)
                 if (w.clbOperatorzy->item(i)->checkState() == Qt::Checked)
                     seen.ticked << admin::TfmNadOper::LineId(w.clbOperatorzy->item(i)->text());
@@ -113,8 +119,24 @@
             return w.result();
         });
         admin::PokazfmNadOper(&rows_);
-        seen.stored = rows_.value(col).toString();
+        seen.stored = rows_.value(columnOf(lockMode)).toString();
+        seen.other = rows_.value(columnOf(!lockMode)).toString();
         return seen;
+    }
+    // Opens the dialog on a new row, see addRow() and openCurrent().
+    Seen run(const QString& text, bool lockMode, const std::function<void(admin::TfmNadOper&)>& act = {},
+             const QString& other = {}) {
+        // Each run gets a row of its own, which stays current, so several runs in one test do not
+        // see each other's text.
+        addRow(text, lockMode, other);
+        return openCurrent(lockMode, act);
+    }
+    // The texts of one column in every row, read by position and not through the cursor.
+    QStringList columnTexts(const QString& col) {
+        QStringList texts;
+        for (int row = 0; row < rows_.recordCount(); ++row)
+            texts << rows_.valueAt(row, rows_.fieldIndex(col)).toString();
+        return texts;
     }
     // Looks the line up by the id in its text, because positions differ from ids: 112 is the fifth
     // line. An id that is not listed changes nothing.
@@ -132,6 +154,7 @@
     EXPECT_FALSE(s.allWithout);
     EXPECT_FALSE(s.rest);
     EXPECT_TRUE(s.listEnabled);
+    EXPECT_EQ(s.column, QStringLiteral("UPRAWNIENI"));
     // Opening and closing without a change gives back the same text.
     EXPECT_EQ(s.stored, QStringLiteral(";12;15;"));
     // The sort order is asked once per opening, and this was the first.
@@ -171,6 +194,7 @@
     // An empty text means something else here: nobody is named, the "everybody" box stays unticked
     // and the list can be used at once.
     Seen s = run(QString(), true);
+    EXPECT_EQ(s.column, QStringLiteral("MOZEBLOK"));
     EXPECT_FALSE(s.panelShown);
     EXPECT_FALSE(s.allWithout);
     EXPECT_TRUE(s.listEnabled);
@@ -181,6 +205,41 @@
     EXPECT_EQ(s.stored, QStringLiteral(";15;"));
     // The other column of the same row stays empty, so the mode alone decides where the list goes.
     EXPECT_EQ(rows_.value(QStringLiteral("UPRAWNIENI")).toString(), QString());
+}
+
+TEST_F(OperatorAssignment, StoringLeavesTheListOfTheOtherModeAsItWas) {
+    Seen s = run(
+        QStringLiteral(";12;"), false, [](admin::TfmNadOper& w) { tick(w, 15, true); },
+        QStringLiteral(";1;112;"));
+    EXPECT_EQ(s.ticked, QList<int>{12});
+    EXPECT_EQ(s.stored, QStringLiteral(";12;15;"));
+    EXPECT_EQ(s.other, QStringLiteral(";1;112;"));
+
+    // Emptying the lock list must not empty the other one, nor take its marker.
+    s = run(
+        QStringLiteral(";1;"), true, [](admin::TfmNadOper& w) { tick(w, 1, false); },
+        QStringLiteral("*;12;"));
+    EXPECT_EQ(s.ticked, QList<int>{1});
+    EXPECT_EQ(s.stored, QString());
+    EXPECT_EQ(s.other, QStringLiteral("*;12;"));
+}
+
+TEST_F(OperatorAssignment, OnlyTheCurrentRowIsChanged) {
+    addRow(QStringLiteral(";1;"), false, QStringLiteral(";2;"));
+    addRow(QStringLiteral(";12;"), false, QStringLiteral(";15;"));
+    addRow(QStringLiteral(";112;"), false, QStringLiteral(";1;"));
+    // The middle row, so that neither the first nor the last one is right by chance.
+    ASSERT_TRUE(rows_.moveTo(1));
+    Seen s = openCurrent(false, [](admin::TfmNadOper& w) { tick(w, 15, true); });
+    EXPECT_EQ(s.ticked, QList<int>{12});
+    EXPECT_EQ(columnTexts(columnOf(false)), (QStringList{";1;", ";12;15;", ";112;"}));
+    EXPECT_EQ(columnTexts(columnOf(true)), (QStringList{";2;", ";15;", ";1;"}));
+
+    ASSERT_TRUE(rows_.moveTo(0));
+    s = openCurrent(true, [](admin::TfmNadOper& w) { tick(w, 12, true); });
+    EXPECT_EQ(s.ticked, QList<int>{2});
+    EXPECT_EQ(columnTexts(columnOf(false)), (QStringList{";1;", ";12;15;", ";112;"}));
+    EXPECT_EQ(columnTexts(columnOf(true)), (QStringList{";2;12;", ";15;", ";1;"}));
 }
 
 TEST_F(OperatorAssignment, WithoutADatasetNothingOpens) {
